When the event loop fails, the thread goes on to serve jobs without it. That path is hard to read: it starts inside the body of the main loop, and it runs the jobs by calling the event library's callback by hand with made-up arguments. Make the normal course and the fallback easy to tell apart and follow, with the same behaviour and the same log message.

The thread function `run` mixes two things in one `while` loop. The normal turn calls `sd_event_run` and, when the result is not negative, leaves through `continue`. Everything after that `continue` is the failure case: it logs and then does `return workAlone()`, which returns a void call from inside the loop. The shape suggests that the logging belongs to each turn, although it can happen at most once. `workAlone` then calls `woken(nullptr, wake.get(), 0, this)`. That function has the signature `sd_event` requires, so the fallback has to invent a source and an event mask and pass its own object through a `void*`, only for `woken` to cast it back.

The cause of the second oddity is where the eventfd is read. `woken` reads it before calling `work`, so `work` alone is not enough for the fallback: the counter would stay set and `poll` would return at once on every turn. If `work` itself does the `eventfd_read` on `wake.get()`, it becomes the complete answer to a wake-up. `woken` then shrinks to a plain adapter for the library, and `workAlone` can simply call `work`. The read has to stay ahead of the block that takes the lock. If it came after the jobs were taken, it could swallow the signal of a job submitted in between, and that job would wait for the next wake-up. I want a comment to state that order.

For the first oddity I move the `sd_event_run` loop into its own member, `runLoop`, which returns 0 when `isOver` ends it and the positive errno when the library fails. `run` then reads in sequence: set the names, run the loop, and on an error log it and call `workAlone`. Keeping one function and breaking out of the loop with a result variable declared outside would also work, but the reader would then have to work out which of the two exits was taken. The returned error says so directly.

Take a turn where `sd_event_run` returns 1. Today `continue` leads to the next `isOver` check; in `runLoop` the condition `result < 0` is false, and the same check follows. Take a result of -22 instead. Today `strerror` gets 22 and `workAlone` starts. Afterwards `runLoop` returns 22, `strerror` gets the same 22, and `workAlone` starts just the same. If the thread is already over at the moment of the failure, the message is still logged and `workAlone` ends at its first check, as it does now.

Nothing changes for callers, which use `create`, `sync` and `loop` and attach their own sources. A test should pin down that `sync` returns after its job has run and that destroying the thread finishes the submitted jobs, since both depend on the moved read. The fallback itself is harder to reach from a test, because the library has to fail first, so there I rely mainly on the two paths now sharing `work` directly.

@@ -40,15 +40,17 @@
         return true;
     }
 
-    static int woken(sd_event_source* /*source*/, int descriptor, std::uint32_t /*events*/,
+    static int woken(sd_event_source* /*source*/, int /*descriptor*/, std::uint32_t /*events*/,
                      void* self) {
-        eventfd_t ignored = 0;
-        ::eventfd_read(descriptor, &ignored);
         static_cast<State*>(self)->work();
         return 0;
     }
 
+    /// Answers a wake-up. The signal is cleared before the jobs are taken, so that a job submitted
+    /// in between wakes the thread again.
     void work() {
+        eventfd_t ignored = 0;
+        ::eventfd_read(wake.get(), &ignored);
         std::vector<Job> batch;
         {
             const std::lock_guard lock(mutex);
@@ -64,14 +66,21 @@
         setCurrentQueueLabel(label);
         const std::string shortName = label.substr(label.rfind('.') + 1).substr(0, 15);
         pthread_setname_np(pthread_self(), shortName.c_str());
+        if (const int error = runLoop(); error != 0) {
+            platformLog(LogLevel::error, "%@: the event loop failed: %@", label,
+                        std::strerror(error)); // NOLINT(concurrency-mt-unsafe)
+            workAlone();
+        }
+    }
+
+    /// Serves sources and jobs until the thread is over; 0 then, or the errno that stopped the loop.
+    int runLoop() {
         while (!isOver()) {
             const int result = sd_event_run(loop.get(), UINT64_MAX);
-            if (result >= 0)
-                continue;
-            platformLog(LogLevel::error, "%@: the event loop failed: %@", label,
-                        std::strerror(-result)); // NOLINT(concurrency-mt-unsafe)
-            return workAlone();
+            if (result < 0)
+                return -result;
         }
+        return 0;
     }
 
     /// Without the loop the sources are silent; those who wait for jobs do not wait for ever.
@@ -79,7 +88,7 @@
         while (!isOver()) {
             pollfd source{wake.get(), POLLIN, 0};
             ::poll(&source, 1, -1);
-            woken(nullptr, wake.get(), 0, this);
+            work();
         }
     }
 
